The socket tests get their results in roundabout ways. Received bytes land in hand-sized `char` arrays that are compared as C strings, which works only because a spare zero byte follows the text. Results from other threads come back through a captured variable with a sentinel start value, or are dropped, as with the late `Send` of "cdef". One wait assigns inside its own condition. Make these tests state directly what a receive returned and which bytes it stored, and check the late send's result. Existing checks must stay at least as strict.

The receive tests all work through raw arrays whose sizes carry hidden meaning. In the "abcdef" test the array has seven elements for six wanted bytes, and a comment has to explain that the extra zero exists for `EXPECT_STREQ`. The end-of-stream test uses eight elements for the same six bytes, and the reset test uses four uninitialised ones. A reader has to work out each size before trusting the comparison.

The threads have a similar problem. `std::thread` discards whatever its function returns, so the shutdown test captures `received` by reference and starts it at 1, only so that a 0 can be told apart from a value never written. In the "abcdef" test the second thread calls `peer_->Send("cdef")` and its `bool` result is lost. If that send failed, the test would at best show a wrong count from `ReceiveAll`, with no sign that the peer side was at fault.

The cause is the same in both cases: results travel through storage prepared beforehand instead of through return values. So I want one small fixture member that performs a `ReceiveAll` and returns both its result and the stored bytes, and I want the threads to return values as well. The standard library offers `std::async` with `std::launch::async` for the second part, and `std::future::get` both waits and delivers.

The obvious simple version of the receive member would size a `std::string` to exactly `count` and trim it to the returned length. That would quietly loosen the tests. With "abcdef", `EXPECT_STREQ` also fails if a seventh byte gets written, because the terminator would be gone. With "abc", it fails if the fourth byte is no longer zero. Trimming first would hide both faults.

So `Receive` allocates `count + 1` zeroed bytes, passes `count` to `ReceiveAll`, and checks that no nonzero byte appears from position `stored` to the end. That covers the spare last byte as well as the part of the request that was never filled. Only then does it cut the string down to the counted bytes. The comparisons can therefore use `EXPECT_EQ` on a `std::string`, which also compares length.

An error needs separate treatment. `ReceiveAll` gives -1 on an error, and by its contract nothing is said about bytes that arrived before the failure. Checking for untouched zeros in that case would demand something the socket never promises, and converting -1 to `size_t` would be nonsense. `Receive` therefore returns early with the -1 and an empty string. The reset test only looks at the -1, as it does now.

Take the end-of-stream test, where the peer sends "abc" and closes. Under the present lines, `ReceiveAll(buffer, 6)` returns 3 and the array holds "abc" followed by zeros, so the string comparison stops at the fourth element. With `Receive(6)`, the buffer has seven bytes, `returned` is 3, `stored` is 3, the search from position 3 finds nothing but zeros, and `bytes` is exactly "abc".

The next call in that test asks for six bytes again and expects 0. Today it reuses the array that still holds "abc", so a look at the array there would show old data. Each `Receive` starts with a fresh zeroed buffer, so the check also confirms that nothing was stored at the end of the stream. For a count of 0 the buffer still has its one spare byte, so the address passed in is valid and the expected result stays 0.

In the "abcdef" test the order of events stays the same: "ab" is sent first, then another thread sends "cdef" while the test thread receives six bytes. The receive still overlaps the late send whenever scheduling allows it. Afterwards `late.get()` replaces the join, and its result is expected to be true. That holds with the program as it stands, because the client remains connected and `Send` returns false only when the client has gone.

For the shutdown test, `std::launch::async` matters. With the default policy the library may defer the function until `get`, which would turn a receive on another thread into a receive on the test thread after `Shutdown`. With the explicit policy, the reader runs on its own thread as it does now. `reader.get().returned` must be 0, and the sentinel is unnecessary because `get` cannot return before the function has produced a value.

Running `Receive` on the reader thread means that one Google Test expectation can execute there. `EXPECT_EQ` is non-fatal, and Google Test supports it from several threads where pthreads are available, which fits this Linux code. The function needs no access to other test state than `socket_`, and the calls on the test thread keep their order: shutdown, wait for the reader, check the peer, then close.

The wait in the gone-peer test packs a send, an assignment and a comparison into one return expression, and it ignores what `WaitUntil` returns. I split the assignment from the comparison and keep the result as `failed`, so that running out of time gets its own message naming the 5000 ms limit's constant value. For example, if sends keep returning 1 today, the failure only says that 1 is not -1. With the new check it also says that no send failed in time. The check for exactly -1 stays, since `WaitUntil` only establishes a negative value.

Among the includes, `<future>` takes the place of `<thread>`, since the two `std::thread` objects are gone from these tests, and `<cstddef>` covers `size_t`. The tests themselves pin the behaviour down: the full read, the short read with its untouched remainder, the end of stream, the reset and the wake-up after shutdown. No production code needs to move, and the timing limits stay as they are. What remains to be done afterwards is an ordinary run of the suite, ideally repeated, because several of these tests depend on thread scheduling.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "testing/peers/loopback_listener.h"
 #include "testing/support/wait_until.h"
@@ -30,6 +31,27 @@
     // Accept waits at most kWaitMs; null means no connection arrived.
     peer_ = listener_.Accept(kWaitMs);
     ASSERT_NE(peer_, nullptr);
+  }
+
+  // What one ReceiveAll call gave.
+  struct ReceiveResult {
+    // The call's own result.
+    long returned;
+    // The bytes that the result counts; empty when the call failed.
+    std::string bytes;
+  };
+
+  // Asks for `count` bytes with one ReceiveAll call. The buffer starts zeroed and has one spare
+  // byte at its end, so a byte stored beyond those that the call counted shows up here.
+  ReceiveResult Receive(size_t count) {
+    std::string buffer(count + 1, '\0');
+    const long returned = socket_.ReceiveAll(&buffer[0], count);
+    // A failed call says nothing about what it stored, so there is nothing to check.
+    if (returned < 0) return {returned, ""};
+    const size_t stored = static_cast<size_t>(returned);
+    EXPECT_EQ(buffer.find_first_not_of('\0', stored), std::string::npos)
+        << "a byte was stored past the " << stored << " that ReceiveAll counted";
+    return {returned, buffer.substr(0, stored)};
   }
 
   peers::CLoopbackListener listener_;
@@ -62,34 +84,33 @@
 
   // The second part may come while the receive already waits; either way it reads whole.
   ASSERT_TRUE(peer_->Send("ab"));
-  // Seven bytes leave a zero after the six received, so EXPECT_STREQ sees a terminated text.
-  char buffer[7] = {};
   // The rest is sent from another thread, possibly while ReceiveAll already waits for the missing
   // four bytes.
-  std::thread late([this] { peer_->Send("cdef"); });
-  EXPECT_EQ(socket_.ReceiveAll(buffer, 6), 6);
-  late.join();
-  EXPECT_STREQ(buffer, "abcdef");
+  std::future<bool> late = std::async(std::launch::async, [this] { return peer_->Send("cdef"); });
+  const ReceiveResult whole = Receive(6);
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(whole.returned, 6);
+  EXPECT_EQ(whole.bytes, "abcdef");
 }
 
 TEST_F(TcpSocketTest, ReceiveStopsShortOnlyAtTheEndOfTheStream) {
   ASSERT_TRUE(peer_->Send("abc"));
   peer_->Close();
-  char buffer[8] = {};
   // The peer sent 3 of the 6 wanted bytes and closed, so 3 comes back.
-  EXPECT_EQ(socket_.ReceiveAll(buffer, 6), 3);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(socket_.ReceiveAll(buffer, 6), 0);
+  const ReceiveResult part = Receive(6);
+  EXPECT_EQ(part.returned, 3);
+  EXPECT_EQ(part.bytes, "abc");
+  // The stream has ended, so the next receive gets nothing.
+  EXPECT_EQ(Receive(6).returned, 0);
   // A count of 0 skips the receive loop and returns 0 whatever the socket's state.
-  EXPECT_EQ(socket_.ReceiveAll(buffer, 0), 0);
+  EXPECT_EQ(Receive(0).returned, 0);
 }
 
 TEST_F(TcpSocketTest, ResetIsAnError) {
   peer_->Reset();
-  char buffer[4];
   // A reset connection makes recv fail, which ReceiveAll reports as -1 rather than as a short
   // read.
-  EXPECT_EQ(socket_.ReceiveAll(buffer, 4), -1);
+  EXPECT_EQ(Receive(4).returned, -1);
 }
 
 TEST_F(TcpSocketTest, SendToAGonePeerFailsWithoutASignal) {
@@ -99,20 +120,23 @@
   long sent = 0;
   // Sends made before the reset arrives can still succeed, so sending repeats until one fails or
   // the limit runs out.
-  WaitUntil([&] { return (sent = socket_.Send("x", 1)) < 0; }, kWaitMs / 1000.0);
+  const bool failed = WaitUntil(
+      [this, &sent] {
+        sent = socket_.Send("x", 1);
+        return sent < 0;
+      },
+      kWaitMs / 1000.0);
+  EXPECT_TRUE(failed) << "no send failed within " << kWaitMs << " ms";
   EXPECT_EQ(sent, -1);
 }
 
 TEST_F(TcpSocketTest, ShutdownWakesAReceiveOnAnotherThread) {
-  // Starts at 1 so that 0 proves the reader returned through the end-of-stream path.
-  long received = 1;
-  std::thread reader([this, &received] {
-    char buffer[3];
-    received = socket_.ReceiveAll(buffer, 3);
-  });
+  // The explicit policy makes the receive run on a thread of its own, not inside get().
+  std::future<ReceiveResult> reader =
+      std::async(std::launch::async, [this] { return Receive(3); });
   EXPECT_EQ(socket_.Shutdown(), 0);
-  reader.join();
-  EXPECT_EQ(received, 0);
+  // 0 proves that the reader returned through the end-of-stream path.
+  EXPECT_EQ(reader.get().returned, 0);
   // The shutdown also reaches the peer as a closed connection.
   EXPECT_TRUE(peer_->WaitForClose(kWaitMs));
   EXPECT_EQ(socket_.Close(), 0);
